The tests for the row sources say that they cover the forwarding reader, yet none of them uses a plain one, and the bad-rows file name and the FileName column are checked on the file reader directly. A run, however, often reads through a wrapper. Please add tests showing that the forwarding, column-subset and row-window readers pass on the inner reader's state. Also cover a row window over a column subset, selected columns past the source's last one, empty rows judged by the whole source row, and the FileName column selected through a subset.

The classes under test fall into two groups: readers that own a source, and wrappers that hold a plain pointer to another reader. `TFilterDataReader` is the base of the wrappers and answers nearly everything by asking `Inner`. `TPartColumnDataReader` and `TPartRowDataReader` derive from it and override only what their renumbering needs. What they do not override is therefore inherited forwarding, and that is the part with only a few direct checks today.

The gap shows at the bad-rows file name. The present loop builds a `TTestCsvReader` for each source name and compares `reader.GetBadFileName()` with the expected path. For "/data/orders.xlsx" that is one comparison with "/data/orders_bad.csv", made on the file reader itself. The item of a run may instead hold a row window, because the rows selection can put one over its reader. If a wrapper stopped forwarding this call, the present check would still pass.

The `FileName` column has the same weakness. The present lines read index 4 straight from the file reader and get "a.b" or "a.b.xls". When a session selects columns, the value goes through a map entry "4" instead. The subset must then treat that index as a real column, although the file itself has just four, with indexes 0 to 3. A subset that took the file's own column count as its limit would show an empty text there, and the present checks would not notice.

I want one small helper instead of three copies of the same checks. `TEachWrapper` holds one wrapper of each kind over the same inner reader, and `All()` returns them as `TDataReader` pointers. The map is "0", "1", "2" and the window starts at row 1 with at most 1000 rows, so over the three-column numbered rows none of the wrappers hides anything. Their answers can then be compared with the same literals.

A parameterized gtest suite would also work, but it needs a second fixture, an instantiation and a factory per wrapper. The tests here already loop over cases with `SCOPED_TRACE`, and a loop over `All()` follows that habit. Tracing `ClassName()` is enough to name the wrapper that fails.

The forwarding test uses three rows. After `Open` through a wrapper, the inner reader must be open, the row number must be 1, and both counts must be 3. After `Next`, the inner reader itself must stand on row 2, with "v2" in column 1 and "w2" in column 2. Checking the inner reader's own row number matters, because the wrapper is supposed to move that reader and not a position of its own.

The same test covers the less visible calls: the header flag, the source description, the position text and the load warnings. The warnings deserve a check because the base class has a default that returns none. A wrapper that lost its override would still compile and would silently drop a lossy-source warning from the run. I script one warning on the test reader and expect its text and its `Lossy` flag to come through.

All three wrappers share one reader and run in turn, so each turn ends with `Close` and the next one begins with `Open`. This also relies on the contract that a closed reader may be opened again and then stands on row 1. Before closing, the test goes to row 3 and calls `Next`, after which `HasRow` must be false. A stale position would therefore fail the row number check in the next turn.

The stacked case needs its own test, since two renumberings meet there. With five rows, the map "2", "0" and a window of two rows from row 2, window row 1 shows "w2" and "2". After one `Next`, the window says row 2, the inner reader says row 3, and the value is "w3". The position text must equal the inner reader's, because an error text should lead the user to the row in the source and not to a row of the window.

One more `Next` in that test pins how a window ends. The inner reader then stands on row 4 of five, so `HasRow` is still true, while the window's row number is 3 and its row count is 2. The header states that the window ends where the row number passes the count. Someone who expects `HasRow` to stop at the window's end would read too many rows, so it is worth having this difference written down as a check.

For the column subset, an index past the source's last column is accepted and shown empty, and `ColumnPastSource` tells the run to set no value for it. Over three inner columns, "3" is the first index past the end and "9" lies well past it. I use both, so that an off-by-one in the bound would show. The entry "2" is the last real column and must still give "w1" with `ColumnPastSource` false. I make no claim here about what `ColumnPastSource` says for "-1", since the contract speaks of it only for an index past the end.

Empty rows are the other place where a subset could mislead. If only `a` and `b` are shown and the row holds just an id, both shown values are empty, yet the source row is not. `SourceRowEmpty` has to look below the subset and answer false for that row, and true for the next row, which holds nothing at all. I run the same two rows with the extra file-name column off and on, because that column always holds a value and must not make a blank row look filled.

In the bad-file loop, the wrappers sit over a reader with one column, so two entries of the helper's map lie past its end. That is allowed, and the file name does not depend on columns. For "/data/orders.XLSX" the expected "/data/orders_bad.txt" is now compared four times: once on the file reader and once through each wrapper. The wrapper's class name goes into the failure message.

The only new include is `engine/UFilterDataReader.h`. It already arrives through the two derived headers, but the tests now name `TFilterDataReader` themselves and should include its header directly. The present checks keep their expectations, and no production code has to change. The expectations rest on the forwarding bodies in the headers and on the contracts stated beside the declarations.

@@ -5,6 +5,7 @@
 #include "support/TestCsvReader.h"
 #include "support/TestRunLoop.h"
 #include "core/ULocale.h"
+#include "engine/UFilterDataReader.h"
 #include "engine/UPartColumnDataReader.h"
 #include "engine/UPartRowDataReader.h"
 
@@ -19,12 +20,64 @@
         rows.push_back({std::to_string(i), "v" + std::to_string(i), "w" + std::to_string(i)});
     return std::make_unique<TTestCsvReader>(std::vector<std::string>{"id", "a", "b"}, rows, source);
 }
+
+// One wrapper of each kind over the same reader. Over the three columns of NumberedRows none of
+// them hides anything: each column is in the map and each row is in the window. They can thus be
+// held to the same expectations.
+struct TEachWrapper {
+    explicit TEachWrapper(TDataReader* inner)
+        : Filter(inner), Columns(inner, {"0", "1", "2"}), Rows(inner, 1, 1000) {}
+    std::vector<TDataReader*> All() { return {&Filter, &Columns, &Rows}; }
+
+    TFilterDataReader Filter;
+    TPartColumnDataReader Columns;
+    TPartRowDataReader Rows;
+};
 
 class DataReaderTest : public ::testing::Test {
 protected:
     // The settings are not held by the fixture, so they are set again before each test.
     void SetUp() override { SetFormatSettings(TFormatSettings::EnUS()); }
 };
+
+TEST_F(DataReaderTest, EachWrapperPassesOnTheInnerReader)
+{
+    auto inner = NumberedRows(3);
+    inner->LoadWarnings.push_back({"cell B2 left empty", true, false});
+    TEachWrapper wrappers(inner.get());
+    // The wrappers share the inner reader and use it in turn, so each turn also opens it again.
+    for (TDataReader* wrapper : wrappers.All()) {
+        SCOPED_TRACE(wrapper->ClassName());
+        wrapper->Open();
+        EXPECT_TRUE(inner->IsOpen());
+        EXPECT_EQ(wrapper->GetRowNo(), 1);
+        EXPECT_EQ(wrapper->GetRowCount(), 3);
+        EXPECT_EQ(wrapper->GetFieldCount(), 3);
+        EXPECT_EQ(wrapper->GetFieldName(1), "a");
+        EXPECT_EQ(wrapper->GetSourceDesc(), "From File: /in/rows.xlsx");
+        for (bool header : {false, true}) {
+            inner->SetHeader(header);
+            EXPECT_EQ(wrapper->GetHeader(), header);
+        }
+        // Next moves the inner reader itself; the wrapper has no position of its own.
+        wrapper->Next();
+        EXPECT_EQ(inner->GetRowNo(), 2);
+        EXPECT_EQ(wrapper->GetFieldValue(1), "v2");
+        EXPECT_EQ(wrapper->FilteredValue(2), "w2");
+        EXPECT_EQ(wrapper->GetPositionText(), inner->GetPositionText());
+        // The base class reports no warnings, so a lost override would drop this one silently.
+        std::vector<TSourceWarning> warnings = wrapper->GetLoadWarnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].Text, "cell B2 left empty");
+        EXPECT_TRUE(warnings[0].Lossy);
+        wrapper->GotoIndex(3);
+        EXPECT_TRUE(wrapper->HasRow());
+        wrapper->Next();
+        EXPECT_FALSE(wrapper->HasRow());
+        wrapper->Close();
+        EXPECT_FALSE(inner->IsOpen());
+    }
+}
 
 TEST_F(DataReaderTest, RowWindowCountsAndPositions)
 {
@@ -60,6 +113,33 @@
     }
 }
 
+TEST_F(DataReaderTest, RowWindowOverColumnSubset)
+{
+    // Both wrappers renumber at once: window row 1 is source row 2, and column 0 is b.
+    auto inner = NumberedRows(5);
+    std::vector<std::string> map{"2", "0"};
+    TPartColumnDataReader columns(inner.get(), map);
+    TPartRowDataReader window(&columns, 2, 2);
+    window.Open();
+    window.GotoIndex(1);
+    EXPECT_EQ(window.GetFieldCount(), 2);
+    EXPECT_EQ(window.GetFieldName(0), "b");
+    EXPECT_EQ(window.GetFieldValue(0), "w2");
+    EXPECT_EQ(window.FilteredValue(1), "2");
+    window.Next();
+    EXPECT_EQ(window.GetRowNo(), 2);
+    EXPECT_EQ(inner->GetRowNo(), 3);
+    EXPECT_EQ(window.GetFieldValue(0), "w3");
+    // Error texts name the row of the source, not the row of the window.
+    EXPECT_EQ(window.GetPositionText(), inner->GetPositionText());
+    // Behind the window the source still has rows, so HasRow stays true: the end shows only in
+    // the row number passing the count.
+    window.Next();
+    EXPECT_TRUE(window.HasRow());
+    EXPECT_EQ(window.GetRowNo(), 3);
+    EXPECT_EQ(window.GetRowCount(), 2);
+}
+
 TEST_F(DataReaderTest, ColumnSubsetMapsAndFillsMissingColumns)
 {
     auto inner = NumberedRows(3);
@@ -88,6 +168,44 @@
     EXPECT_EQ(adapter.Wrap(inner.get(), map2)->GetFieldCount(), 1);
 }
 
+TEST_F(DataReaderTest, ColumnPastTheSourceIsShownEmpty)
+{
+    auto inner = NumberedRows(1);
+    // The inner reader has the columns 0 to 2, so "3" is the first index past its end.
+    std::vector<std::string> map{"2", "3", "9"};
+    TPartColumnDataReader reader(inner.get(), map);
+    reader.Open();
+    ASSERT_EQ(reader.GetFieldCount(), 3);
+    EXPECT_FALSE(reader.ColumnPastSource(0));
+    EXPECT_EQ(reader.GetFieldValue(0), "w1");
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(reader.ColumnPastSource(column));
+        EXPECT_EQ(reader.GetFieldName(column), "");
+        EXPECT_EQ(reader.GetFieldValue(column), "");
+    }
+}
+
+TEST_F(DataReaderTest, EmptyRowIsJudgedByTheWholeSourceRow)
+{
+    // The extra file-name column always holds a value, but it must not make a blank row count as
+    // filled.
+    for (bool fileNameColumn : {false, true}) {
+        SCOPED_TRACE(fileNameColumn);
+        TTestCsvReader inner({"id", "a", "b"}, {{"1", "", ""}, {"", "", ""}}, "/in/rows.xlsx");
+        inner.FileNameColumn = fileNameColumn;
+        std::vector<std::string> map{"1", "2"};
+        TPartColumnDataReader reader(&inner, map);
+        reader.Open();
+        // Row 1 has its only value in id, which the subset does not show.
+        EXPECT_EQ(reader.GetFieldValue(0), "");
+        EXPECT_EQ(reader.GetFieldValue(1), "");
+        EXPECT_FALSE(reader.SourceRowEmpty());
+        reader.Next();
+        EXPECT_TRUE(reader.SourceRowEmpty());
+    }
+}
+
 TEST_F(DataReaderTest, ColumnMapEntryThatIsNoIndexIsRefused)
 {
     auto inner = NumberedRows(1);
@@ -142,6 +260,10 @@
         SCOPED_TRACE(c.source);
         TTestCsvReader reader({"a"}, {}, c.source);
         EXPECT_EQ(reader.GetBadFileName(), c.bad);
+        // A run may hold a wrapper in place of the file reader; the name must not change.
+        TEachWrapper wrappers(&reader);
+        for (TDataReader* wrapper : wrappers.All())
+            EXPECT_EQ(wrapper->GetBadFileName(), c.bad) << wrapper->ClassName();
     }
 }
 
@@ -160,6 +282,13 @@
         // Just the last extension is dropped: "a.b.xls" gives "a.b".
         EXPECT_EQ(reader.GetFieldValue(4), withoutExt ? "a.b" : "a.b.xls");
         EXPECT_EQ(reader.GetFieldValue(3), "4");
+        // A column subset selects the extra column by its index, like one of the file's own.
+        std::vector<std::string> map{"4", "0"};
+        TPartColumnDataReader subset(&reader, map);
+        EXPECT_FALSE(subset.ColumnPastSource(0));
+        EXPECT_EQ(subset.GetFieldName(0), "FileName");
+        EXPECT_EQ(subset.GetFieldValue(0), withoutExt ? "a.b" : "a.b.xls");
+        EXPECT_EQ(subset.GetFieldValue(1), "1");
     }
 }
 
